A profile can describe the option ROM at C8000h without its image, by giving size, CRC-32, checksum and text under `[option_rom]`. A `[[roms]]` entry cannot: it takes an image file or nothing, so a second controller at D0000h cannot be part of a profile unless its ROM is at hand. Let a `[[roms]]` entry use the same descriptive keys in place of `file`, with the same checks and errors, bounded by the room from its address to the end of memory. Mixing them with `file` should be refused as in `[option_rom]`. An entry with just an address stays an error.

The two ways of putting a ROM into a machine are unequal today. `optionRom` accepts either a `file` or a set of keys from which `makeOptionRomStandIn` builds an image: `size_byte`, `image_size`, `crc32`, `zero_checksum`, `text` and `text_offset`. `extraRoms` passes `checkKeys` only `address` and `file`, and then insists on `file`. The configuration header itself names a second controller at D0000h as a use for an extra ROM, so that is exactly the machine for which a description instead of an image is useful.

Nothing in the image builder stands in the way. `OptionRomStandIn` holds a size byte, a size, a CRC, a checksum flag and a text with its offset, but no address. The bytes it describes can therefore be placed anywhere. What ties the present code to C8000h is `optionRom` itself: it computes `maxSize` from `kOptionRomLimit - kOptionRomBase`, writes `option_rom` into each message and has EFFFFh fixed in the text of its last error.

So I separate the part that reads the keys from the part that knows where the ROM goes. A new `optionRomImage` takes the table, the section name for messages, and the start and exclusive end of the space that the image may occupy. `optionRom` keeps its signature and becomes a key check plus a call with `kOptionRomBase` and `kOptionRomLimit`. `extraRoms` makes the same call with the entry's own address and `kMemorySize`.

The obvious alternative is to copy the reading of the six keys into `extraRoms`. That is less disturbance now, but the ranges, the key that an error points at and the rule about `file` would then exist twice and could drift apart. Another option is a nested table inside the entry, but then a user who knows `[option_rom]` would have to learn a second spelling for the same thing. Flat keys with the same names are easier to remember.

The key names are needed for three questions: which keys are allowed, which may not accompany `file`, and whether an entry describes an image at all. I keep them in one array, `kOptionRomKeys`. For the allowed list I need to combine that array with a few fixed names, and a `std::initializer_list` cannot be assembled at run time. `checkKeys` therefore takes a `const std::vector<const char*>&`. Calls that pass a braced list still compile, since the braces initialise a vector just as well, and the body only uses `begin` and `end`.

Take an entry with `address = "D000:0000"` and `size_byte = 4`. Under the present lines the address is fine, but `size_byte` is not in the allowed list, so the load stops with "unknown key 'size_byte' in [roms]". Under the new lines the key is accepted and no `image_size` is given, so the size byte decides the length. It counts units of 512 bytes, which makes 2048 bytes, occupying D0000h to D07FFh. The room from D0000h to the end of memory is 30000h bytes, so the image fits easily.

The length test after the image is built matters more than before. At C8000h the room is 28000h, or 163840 bytes, while the largest size byte, 255, declares 130560 bytes, so a size byte alone cannot exceed it. At F0000h the room is 65536 bytes, and `size_byte = 0x90` declares 73728. The finished image is then too long, and the error has to point at `size_byte` and say that the image would reach past FFFFFh.

That is why the address in this message has to come from `limit`. `hexAddress(limit - 1)` gives FFFFFh for a `[[roms]]` entry. For `[option_rom]` the limit is F0000h, so the result is EFFFFh, and the wording there stays what it is. The other messages of `[option_rom]` also come out unchanged, because `section` holds the same word that the literals contain now. The range of `image_size` likewise keeps its bounds of 3 and 163840 there.

Defaults need a decision. An `[option_rom]` table without any keys goes through to the builder with default parameters, and this must remain so. A `[[roms]]` entry that holds just an address is an error today, most likely a forgotten `file`, and quietly giving it an image of 8192 bytes from the default size byte 10h would hide that mistake. I therefore require `file` or at least one describing key, and I leave the error text for the address-only entry alone, since naming a file is still a correct remedy.

Once such an entry has one describing key, the remaining ones fall back to the defaults of `OptionRomStandIn`. An entry with `address` and `text` is then a complete description, with the default size and a zero checksum. Even `zero_checksum = false` on its own counts, because I test whether the key is present and not what its value is. This matches how `[option_rom]` treats keys that are left out.

The top of memory is a corner that `[option_rom]` does not have. A described image has at least the bytes 55h, AAh and the size byte, so it cannot start at FFFFEh or FFFFFh. Without a check of its own, an `image_size` there would be reported as outside 3 to 2, which helps nobody. I refuse such an address before the image is made and point at the address. The check is skipped when `file` is given, so a file of one or two bytes at the very top is accepted as it is now.

Combining `file` with a describing key changes its message in `[[roms]]`. Today `crc32` next to `file` is an unknown key; afterwards the error says that `crc32` describes a stand-in image and cannot go with `file`. It is still refused, and the new reason is the true one. For a plain `file` entry the limit is still `kMemorySize - rom.address`, now computed as `limit - base`, and the prefix is still `roms.file`.

The rest of `extraRoms` does not need to know how the bytes came about. The finished image goes into `rom.bytes` and is pushed into `m.extraRoms` as before, so the order that `checkOverlaps` relies on is undisturbed. That function probably works from addresses and lengths alone, in which case a described ROM laid over another image is reported just like one from a file. A test should confirm it.

Tests should pin down a described entry at D0000h with its length, its first three bytes and a chosen CRC-32. They should cover the oversized size byte at F0000h, an entry at FFFFEh, `crc32` beside `file`, and the address-only entry with its present text. For `[option_rom]`, an empty table and one failing `image_size` are enough to show that its defaults and messages survive the move. The fuzz target also passes its text to `loadProfileText`, so it can reach the new path without any work on its side.

@@ -112,7 +112,7 @@
 private:
     // A key outside the allowed list stops the load, so a misspelt key is reported instead of
     // being passed over in silence. An empty where stands for the top level of the profile.
-    static void checkKeys(const toml::table& t, const std::string& where, std::initializer_list<const char*> allowed) {
+    static void checkKeys(const toml::table& t, const std::string& where, const std::vector<const char*>& allowed) {
         std::set<std::string> ok(allowed.begin(), allowed.end());
         for (auto&& entry : t) {
             const toml::key& key = entry.first;
@@ -242,55 +242,92 @@
         return image;
     }
 
+    // The keys that describe a stand-in option ROM, the same in [option_rom] and in a [[roms]]
+    // entry.
+    static constexpr const char* kOptionRomKeys[] = {"size_byte",     "image_size", "crc32",
+                                                     "zero_checksum", "text",       "text_offset"};
+    // 55h, AAh and the size byte.
+    static constexpr uint32_t kOptionRomHeaderSize = 3;
+
+    // The given keys and those of a stand-in option ROM, as a list for checkKeys.
+    static std::vector<const char*> withOptionRomKeys(std::vector<const char*> keys) {
+        keys.insert(keys.end(), std::begin(kOptionRomKeys), std::end(kOptionRomKeys));
+        return keys;
+    }
+
+    // Whether the table describes a stand-in option ROM by at least one key, whatever its value.
+    static bool hasOptionRomKey(const toml::table& t) {
+        for (const char* k : kOptionRomKeys)
+            if (t.get(k)) return true;
+        return false;
+    }
+
     std::vector<uint8_t> optionRom(const toml::table& t) const {
-        checkKeys(t, "option_rom", {"file", "size_byte", "image_size", "crc32", "zero_checksum", "text", "text_offset"});
-        const size_t maxSize = kOptionRomLimit - kOptionRomBase;
+        checkKeys(t, "option_rom", withOptionRomKeys({"file"}));
+        return optionRomImage(t, "option_rom", kOptionRomBase, kOptionRomLimit);
+    }
+
+    // The image that an [option_rom] table or a [[roms]] entry asks for: the contents of 'file',
+    // or a stand-in made from the other keys. It starts at base and has to end before limit.
+    // The section is the name that messages begin with.
+    std::vector<uint8_t> optionRomImage(const toml::table& t, const std::string& section, uint32_t base,
+                                        uint32_t limit) const {
+        const size_t maxSize = limit - base;
         if (auto* f = t.get("file")) {
-            for (const char* k : {"size_byte", "image_size", "crc32", "zero_checksum", "text", "text_offset"})
+            for (const char* k : kOptionRomKeys)
                 if (auto* other = t.get(k))
-                    fail(*other,
-                         std::string("option_rom: '") + k + "' describes a stand-in image; it cannot go with 'file'");
-            return imageFile(*f, "option_rom.file", maxSize);
+                    fail(*other, section + ": '" + k + "' describes a stand-in image; it cannot go with 'file'");
+            return imageFile(*f, section + ".file", maxSize);
         }
         OptionRomStandIn params;
         if (auto* n = t.get("size_byte"))
-            params.sizeByte = static_cast<uint8_t>(integer(*n, "option_rom.size_byte", 0, 255));
+            params.sizeByte = static_cast<uint8_t>(integer(*n, section + ".size_byte", 0, 255));
         // An option ROM opens with 55h, AAh and a size byte, so an image has at least 3 bytes and
         // a text can start at offset 3 at the earliest.
         if (auto* n = t.get("image_size"))
-            params.imageSize = static_cast<size_t>(integer(*n, "option_rom.image_size", 3, maxSize));
-        if (auto* n = t.get("crc32")) params.crc = crc(*n, "option_rom.crc32");
-        if (auto* n = t.get("zero_checksum")) params.zeroChecksum = boolean(*n, "option_rom.zero_checksum");
-        if (auto* n = t.get("text")) params.text = string(*n, "option_rom.text");
+            params.imageSize =
+                static_cast<size_t>(integer(*n, section + ".image_size", kOptionRomHeaderSize, maxSize));
+        if (auto* n = t.get("crc32")) params.crc = crc(*n, section + ".crc32");
+        if (auto* n = t.get("zero_checksum")) params.zeroChecksum = boolean(*n, section + ".zero_checksum");
+        if (auto* n = t.get("text")) params.text = string(*n, section + ".text");
         if (auto* n = t.get("text_offset"))
-            params.textOffset = static_cast<uint32_t>(integer(*n, "option_rom.text_offset", 3, maxSize - 1));
+            params.textOffset =
+                static_cast<uint32_t>(integer(*n, section + ".text_offset", kOptionRomHeaderSize, maxSize - 1));
         std::string why;
         auto image = makeOptionRomStandIn(params, &why);
         if (image.empty())
             standInFailure(
-                t, "option_rom", why,
+                t, section, why,
                 {{"CRC", "crc32"}, {"text", "text"}, {"checksum", "zero_checksum"}, {"", "image_size"}, {"", "size_byte"}});
         // The range test above covers only a given image_size, so the finished length is tested as
-        // well. Both words are empty here: the error goes to image_size if given, else to
-        // size_byte, else to the table.
+        // well: at F0000h a size byte of 90h declares 12000h bytes where 10000h are left. Both
+        // words are empty here: the error goes to image_size if given, else to size_byte, else to
+        // the table.
         if (image.size() > maxSize)
-            standInFailure(t, "option_rom", "the image would reach past EFFFFh", {{"", "image_size"}, {"", "size_byte"}});
+            standInFailure(t, section, "the image would reach past " + hexAddress(limit - 1),
+                           {{"", "image_size"}, {"", "size_byte"}});
         return image;
     }
 
     void extraRoms(const toml::array& a, MachineConfig& m) {
         for (const toml::node& item : a) {
             const toml::table& t = table(item, "roms");
-            checkKeys(t, "roms", {"address", "file"});
+            checkKeys(t, "roms", withOptionRomKeys({"address", "file"}));
             auto* addr = t.get("address");
             auto* file = t.get("file");
             if (!addr) fail(t, "roms: an entry needs an 'address'");
-            if (!file) fail(t, "roms: an entry needs a 'file'");
+            // An entry with only an address has most likely lost its 'file', so it does not get the
+            // default stand-in that an empty [option_rom] gets.
+            if (!file && !hasOptionRomKey(t)) fail(t, "roms: an entry needs a 'file'");
             ExtraRom rom;
             rom.address = address(*addr, "roms.address");
-            // The limit is the room left up to the end of memory: an image at F0000h may have
-            // 100000h - F0000h = 10000h bytes.
-            rom.bytes = imageFile(*file, "roms.file", kMemorySize - rom.address);
+            // A stand-in has at least its header; a file may be shorter and is not held to this.
+            if (!file && kMemorySize - rom.address < kOptionRomHeaderSize)
+                fail(*addr, "roms.address: no room for a stand-in image at " + hexAddress(rom.address)
+                                + ": it takes at least " + std::to_string(kOptionRomHeaderSize) + " bytes");
+            // The limit is the end of memory: an image at F0000h may have 100000h - F0000h = 10000h
+            // bytes, whether it is read from a file or made here.
+            rom.bytes = optionRomImage(t, "roms", rom.address, kMemorySize);
             m.extraRoms.push_back(rom);
             // Pushed in step with extraRoms, so that checkOverlaps can point at the address of
             // entry i.
